The price level list tests leave part of the list's behaviour unchecked. The random comparison with a plain vector looks only at prices, so a level with a wrong quantity or order count passes. The test levels leave the implied quantity and implied order count at zero, the padding check skips both of those fields, the result of an insert is ignored, and appending is not tested at all. Please make the random comparison cover whole levels, check what an insert reports, cover appending, and include appending and assigning among the random operations. The list itself must not change.

The tests identify a level by its price. The opening comment says so, and the random test follows it by ending each step with a comparison of prices(list) and prices(model). PriceLevel has more than a price, though: a quantity, an implied quantity, an order count and an implied order count. A list that keeps the prices in order but spoils one of the other fields satisfies that comparison, and a reader of the book would be given a wrong quantity.

The helper that builds levels adds to the problem. In level(), the quantity follows from the price, but orderCount is always 1, and the two implied fields are never set, so they keep their default of 0. Comparing every field would therefore gain little by itself. An implied quantity that was dropped would look the same as one that was kept, and order counts swapped between two levels would still agree.

An example with price 7 makes this concrete. At present level(7) carries quantity 7, order count 1 and zero in both implied fields. Suppose replace copied only the price and the quantity. The random test would still pass, because it sees just the 7. With the new values, level(7) has quantity 7, implied quantity 15, order count 8 and implied order count 9, and the comparison covers them all, so the same fault shows up as soon as a replaced level differs in one of those fields.

I give each field its own formula, so that exchanging two fields of one level is normally visible too. The casts to std::int16_t are safe because the counts come from a remainder: the order count stays between 1 and 50, and the implied order count between 2 and 31. Price 0 needs a thought, since the random prices include it. Its quantity is 0, as it is now, but its implied quantity is 1 and its counts are 1 and 2, and its price is still not NO_VALUE, so it cannot pass for a padding level.

For the comparison I want a helper next to prices() that turns each level into a row of integers. An equality operator for PriceLevel local to this test would also work, but a failure would then print raw bytes for each level, because the struct has no printer. Rows of std::int64_t are compared and printed by the test framework without further help. All six values fit without narrowing, including the unsigned denominator. No new header is needed either, since the file already uses std::vector and std::int64_t.

I keep prices() as well. For a fixed expectation such as {9, 8, 7}, a list of prices is far easier to read than rows of six numbers, and those cases are about position rather than content. The random test is the right place for the full comparison, because its expected value is computed by the model and nobody has to write it out.

The padding check has a similar gap. It tests the denominator, the quantity and the order count of a level without a price, but neither implied field. The list promises that a gap is filled with empty levels, meaning no price and zero quantities. Two more expectations on impliedQty and impliedOrderCount complete that check. They hold today, because the list pads by resizing its vector with default levels, and the defaults of both fields are 0.

The next gap is the result of insert. It returns whether the level went in, and the random test calls it without looking at the result. A short test with depth 2 can pin this down. Inserting price 5 at position 1 of the empty list pads position 0 and returns true. Inserting 6 at position 0 drops the 5 and returns true, then inserting 4 at position 1 drops the padding and returns true. Position 2 is at the depth, so an insert there returns false and leaves 6 and 4 in place.

The same test should show that the result depends on the bound and not on the current size. An unbounded list accepts position 20 while it is empty, so insert returns true and the size becomes 21. Together with the refused position in the bounded list, this separates a position past the end, which is filled up to, from a position past the depth, which is refused.

Appending differs from inserting in a way that is easy to get wrong. A full bounded list drops its deepest level to make room for an insert, but it ignores an appended level. With depth 3 and the prices 9, 8, 7, 6 and 5 appended in that order, the list must hold 9, 8 and 7, while an unbounded list holds all five. I also want to remove a level from the full list and append twice. Removing the 9 leaves room for one level, so the 2 goes in, the 1 does not, and the result is 8, 7, 2.

Fixed cases do not show how append and assign behave after an arbitrary history, so both belong in the random test too. The choice of operation grows from three to five, and removal stays in the default branch. The model for append is a push_back guarded by the depth. The condition for a valid insert position is now needed twice, for the model and for the returned value, so I compute it once before the switch. That also avoids a declaration with an initializer inside a case label, which the later labels would jump over.

For assign, I reuse the drawn position as the number of source levels, which gives 0 to 13. Zero matters because assigning an empty range must empty the list, and 13 exceeds the largest depth of 10. The source prices count up from the drawn price, so a wrong cut is visible. With depth 5, price 990 and a count of 13, the source runs from 990 to 1002, and both sides must end up holding 990 to 994. At depth 0 nothing is cut. The case gets its own braces because it declares a local vector.

The choice among five operations maps the same random numbers differently, so the sequence of operations for each seed changes. That costs nothing, because no expectation depends on a particular sequence, and a failing step can still be reproduced from the depth and the step number. The unbounded list also stays short: an assign sets it to at most 13 levels, an append adds one, and the existing clear still applies once the model exceeds 40.

Two comments have to move with the code. The opening one can no longer say that a level is identified by its price alone, nor that the random test is the third, and the one above the random test should describe how the model handles append and assign. Nothing outside the tests changes. The new expectations follow from the way the list is written today, so they should hold as they stand and fail only if its behaviour shifts later.

@@ -1,9 +1,10 @@
 /*
- * Tests inserting, replacing, removing and assigning in a list of price levels that is either
- * bounded by a depth or, with depth 0, unbounded. A table covers the edge positions of an insert,
- * a second test checks that the storage stays in place, and a third runs random operations on the
- * list and on a plain vector side by side. The lists are compared by price through prices(), so a
- * level is identified in these tests by its price alone.
+ * Tests inserting, appending, replacing, removing and assigning in a list of price levels that is
+ * either bounded by a depth or, with depth 0, unbounded. A table covers the edge positions of an
+ * insert, smaller tests cover the storage, the result of an insert and appending, and the last
+ * test runs random operations on the list and on a plain vector side by side. Fixed expectations
+ * are mostly given as prices, through prices(); the random test compares every field of the
+ * levels, through contents().
  */
 #include "ice/feeds/PriceLevelList.h"
 
@@ -24,14 +25,27 @@
 using ICE::iMpact::MarketData::PriceLevel;
 using ICE::iMpact::MarketData::Rational;
 
-// Quantity follows from the price, so a level built here is never equal to a padding level, whose
-// price is NO_VALUE.
+// The quantities and order counts follow from the price, each in its own way, so a level that
+// lost or mixed up a field differs from the one built here. It is never equal to a padding level,
+// whose price is NO_VALUE.
 PriceLevel level(std::int64_t price)
 {
     PriceLevel result;
     result.price = Rational(price, 1);
     result.qty = static_cast<std::int32_t>(price);
-    result.orderCount = 1;
+    result.impliedQty = static_cast<std::int32_t>(price * 2 + 1);
+    result.orderCount = static_cast<std::int16_t>(price % 50 + 1);
+    result.impliedOrderCount = static_cast<std::int16_t>(price % 30 + 2);
+    return result;
+}
+
+// Every field of the levels, one row for each level.
+template <typename List> std::vector<std::vector<std::int64_t>> contents(const List& list)
+{
+    std::vector<std::vector<std::int64_t>> result;
+    for (const PriceLevel& l : list)
+        result.push_back({l.price.mantissa, l.price.denominator, l.qty, l.impliedQty, l.orderCount,
+                          l.impliedOrderCount});
     return result;
 }
 
@@ -86,6 +100,8 @@
                 EXPECT_EQ(l.price.denominator, 1u);
                 EXPECT_EQ(l.qty, 0);
                 EXPECT_EQ(l.orderCount, 0);
+                EXPECT_EQ(l.impliedQty, 0);
+                EXPECT_EQ(l.impliedOrderCount, 0);
             }
         }
     }
@@ -113,8 +129,43 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Against a plain vector: an insert puts the level in (padding a gap) and
-// then cuts the vector to the depth.
+TEST(PriceLevelList, InsertReportsWhetherTheLevelWentIn)
+{
+    PriceLevelList<PriceLevel> bounded(2);
+    EXPECT_TRUE(bounded.insert(1, level(5)));
+    // The list is full from here on; a position within the depth still takes the level.
+    EXPECT_TRUE(bounded.insert(0, level(6)));
+    EXPECT_TRUE(bounded.insert(1, level(4)));
+    EXPECT_FALSE(bounded.insert(2, level(3)));
+    EXPECT_EQ(contents(bounded), contents(std::vector<PriceLevel>{level(6), level(4)}));
+
+    PriceLevelList<PriceLevel> unbounded;
+    EXPECT_TRUE(unbounded.insert(20, level(5)));
+    EXPECT_EQ(unbounded.size(), 21u);
+}
+
+TEST(PriceLevelList, AppendStopsAtTheDepth)
+{
+    PriceLevelList<PriceLevel> bounded(3);
+    PriceLevelList<PriceLevel> unbounded;
+    for (int i = 0; i < 5; ++i)
+    {
+        bounded.append(level(9 - i));
+        unbounded.append(level(9 - i));
+    }
+    // Unlike an insert, an append to a full list drops the new level and not the deepest one.
+    EXPECT_EQ(prices(bounded), (std::vector<std::int64_t>{9, 8, 7}));
+    EXPECT_EQ(prices(unbounded), (std::vector<std::int64_t>{9, 8, 7, 6, 5}));
+    // A removal makes room for one level, so the second append has no effect.
+    bounded.remove(0);
+    bounded.append(level(2));
+    bounded.append(level(1));
+    EXPECT_EQ(prices(bounded), (std::vector<std::int64_t>{8, 7, 2}));
+}
+
+// Against a plain vector: an insert puts the level in (padding a gap) and then cuts the vector to
+// the depth, an append is skipped once the vector has reached the depth, and an assign copies the
+// source and cuts the copy.
 TEST(PriceLevelList, MatchesAPlainVectorOverRandomOperations)
 {
     for (const std::uint64_t maxDepth : {0u, 1u, 5u, 10u})
@@ -131,11 +182,12 @@
             // Positions reach 13, past the largest depth of 10, so that inserts beyond the bound
             // come up as well.
             const std::size_t pos = random() % 14;
-            switch (random() % 3)
+            const bool fits = maxDepth == 0 || pos < maxDepth;
+            switch (random() % 5)
             {
             case 0:
-                list.insert(pos, level(price));
-                if (maxDepth == 0 || pos < maxDepth)
+                ASSERT_EQ(list.insert(pos, level(price)), fits);
+                if (fits)
                 {
                     // The model pads with default levels, which must read as NO_VALUE for the
                     // comparison to match the list's own padding.
@@ -154,6 +206,24 @@
                 if (pos < model.size())
                     model[pos] = level(price);
                 break;
+            case 2:
+                list.append(level(price));
+                if (maxDepth == 0 || model.size() < maxDepth)
+                    model.push_back(level(price));
+                break;
+            case 3:
+            {
+                // `pos` serves as the number of source levels: 0 empties the list, and 13 is more
+                // than the largest depth.
+                std::vector<PriceLevel> source;
+                for (std::size_t i = 0; i < pos; ++i)
+                    source.push_back(level(price + static_cast<std::int64_t>(i)));
+                list.assign(source.begin(), source.end());
+                model = source;
+                if (maxDepth != 0 && model.size() > maxDepth)
+                    model.resize(maxDepth);
+                break;
+            }
             default:
                 if (pos < list.size())
                     list.remove(pos);
@@ -167,7 +237,7 @@
                 model.clear();
                 list.clear();
             }
-            ASSERT_EQ(prices(list), prices(model));
+            ASSERT_EQ(contents(list), contents(model));
         }
     }
 }
